The map reader's documented limits are only loosely tested. The size test stops at the largest accepted text, and sibling values that each nest to the depth limit need a test too. Cover both, so an off-by-one or a miscounted depth gets caught.

The header documents two limits. Text longer than kMaxTextBytes answers kErrorTooLarge, and kMaxDepth counts the objects and arrays open at one point, the top-level object included. TextUpToTheSizeLimitReads builds a text of exactly kMaxTextBytes, expects 0 and ends there, so it would still pass if the reader's comparison let one more byte through. The depth limit has a similar risk: a reader that counts every opened container, or forgets to count down when one closes, can still read a single deep chain correctly.

For the size, I reuse the accepted text and append a newline. Whitespace after the object is valid JSON, so the result is still well formed and only its length can cause the refusal. With kMaxTextBytes at 1048576, the present lines check 1048576 bytes and expect 0; the new ones also check 1048577 bytes and expect kErrorTooLarge. The same map object is used for both reads, so it holds an entry when the second one starts. Checking that its size is then 0 also confirms that a refusal for size clears earlier content.

For the depth, a text with three keys works well: arrays under "a", maps under "b" and arrays again under "c", each kMaxDepth - 1 deep. With kMaxDepth at 32, each value adds 31 levels to the top-level object and reaches exactly 32. If closing an array did not lower the count, the first map under "b" would be number 33 and the read would fail. The arrays under "c" do the same check for closing maps. Many shallow siblings would also expose a count that never falls, but siblings at the limit expose even one missed close.

The keys are already in ascending order and the text has no spaces, so serialize should return the same text. Comparing the two shows that all three values kept their structure, which a key count alone would not. The accepted size, the limits and the error codes stay as they are, so only the tests need to change.

@@ -235,6 +235,20 @@
     EXPECT_EQ(1u, map.size());
 }
 
+TEST(MapTextTest, SiblingsThatEachReachTheDepthLimitRead) {
+    // The top-level object is a level too, so each value may add one less than the limit. The
+    // values after the first read only if closing an array or a map lowers the depth again.
+    const size_t inner = mapText::kMaxDepth - 1;
+    const std::string arrays = std::string(inner, '[') + std::string(inner, ']');
+    const std::string text =
+            "{\"a\":" + arrays + ",\"b\":" + nested(inner) + ",\"c\":" + arrays + "}";
+    SerializableMap map;
+    ASSERT_EQ(0, map.unserialize(text));
+    EXPECT_EQ(3u, map.size());
+    // The keys are in order and there are no spaces, so the same text must come back.
+    EXPECT_EQ(text, map.serialize());
+}
+
 TEST(MapTextTest, TextUpToTheSizeLimitReads) {
     const std::string head = "{\"k\":\"";
     const std::string text =
@@ -242,6 +256,10 @@
     ASSERT_EQ(mapText::kMaxTextBytes, text.size());
     SerializableMap map;
     EXPECT_EQ(0, map.unserialize(text));
+    // One byte more is refused. A newline after the object is valid JSON, so only the size can be
+    // the reason, and the entry read above must be gone.
+    EXPECT_EQ(mapText::kErrorTooLarge, map.unserialize(text + "\n"));
+    EXPECT_EQ(0u, map.size());
 }
 
 struct Refused {
